The write-fault tests exercise saves that replace an existing file. A document saved under a name not yet on the drive is not covered, although a failure there must leave no file behind. The folder check also compares only file names, so a failed save that damaged a neighbouring file would pass unnoticed.

Please cover the save of a new document at the same fault points and for the same kinds of error. Also check that after a failed save the files in the folder keep their bytes, and that a retry leaves the folder as an undisturbed save does. A failing check should name the files that differ.

The list in `saves()` describes the saves under test, and the comment on `Save` calls the file in each one "the file it replaces". That is accurate today: the document entry writes `A:JOB1.INV`, which the session puts on drive A: beforehand. The rule these tests protect is therefore stated only for a file that already has old bytes to keep. A save that makes its file has a different rule, namely that nothing may appear, and no entry covers it.

The second weakness is in `names_in`. It collects the file names of a folder, leaving out the error log, and both tests compare that set with the one taken before the save. The target file has a byte comparison of its own through `read_file`, but its neighbours are compared by name alone. If a failing save of `INVSETUP` truncated `INVN`, both names would still be there and the check would pass.

The two gaps belong together. A new document is saved next to an existing one, so the most interesting wrong outcome is either a partial new file or harm to the document beside it. Names catch the first, but only contents catch the second. I want one comparison that covers both, and the most direct one is the whole folder, each name with its bytes.

For the new case I add an entry that saves to `A:JOB2.INV`. The session already puts `JOB1.INV` on that drive, so no extra preparation is needed and the neighbour is there to be checked. I type this name in capitals, unlike the lower-case `job1.inv` of the existing entry. With no file on the drive yet, the letter case on disk probably depends on what is typed or on what the dialog does with it, and capitals should give `JOB2.INV` either way.

I considered making first saves of `INVSETUP` and `INVN` as well, because the session options can leave those files undelivered. Start-up without them may well take another path, though, with its own prompts or writes, and the key scripts here assume the ordinary start. The document save needs no such assumption, so I keep to that one.

The new entry breaks one assumption in the second test. After the retry it expects the folder to hold the names recorded before the save, which is right only when the save replaces a file. For the new document the set before is `{JOB1.INV}`, while a successful retry gives `{JOB1.INV, JOB2.INV}`, so the present comparison would fail on correct behaviour. The baseline therefore has to record the folder twice, once before the save and once after it. The first test compares with the state before, and the second with the state after.

`files_in` takes the place of `names_in` and returns a map from name to bytes. It still leaves out `korvane.log`, because every reported failure adds to that file and its contents would never match. Hidden files are still included, so a leftover temporary file keeps showing up. I read the files with `std::ifstream` in binary mode rather than through the session's `read_file`, since that one takes the operator's form of a name and I already hold a real path from the directory iterator. An entry that is not a regular file, such as a folder, is recorded by name with empty bytes, which is exactly as strict as today.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of a whole folder, and drive C: holds the delivered files. `changed_files` instead gives the set of names that are missing, new or different. An empty set means that the folder matches, and anything else names the culprit at once. Missing and altered files come from a walk over the expected map, new ones from a walk over the actual map.

Take a failed save of the new document that somehow emptied `JOB1.INV`. Under the present check both sides are `{JOB1.INV}` and the test passes. Under the new one `changed_files` gives `{JOB1.INV}`, which is not empty, and the test fails with that name in its message. If the failed save instead left an empty `JOB2.INV`, the byte check alone would not notice, because `read_file` gives an empty string both for a missing file and for an empty one. The folder comparison reports `{JOB2.INV}`.

The existing byte checks on the target stay as they are. For the new document `old_bytes` is empty, and the first test's assertion that the save changes the file still means something, because the undisturbed save has to produce a non-empty document. The count of failures also needs no special case: creation, each byte and the final commit are fault points whether or not an older file exists.

The stricter comparison relies on the program leaving the other files of the folder alone during these scripts. For drive A: that is only the older document. For C: it means that saving the setup does not rewrite `INVN` and that setting the serial number does not rewrite `INVSETUP`. I expect that to hold, since each entry names a single file, and if it did not, these tests ought to say so. The retry compares with an undisturbed run of the same keys, and each session starts from the same virtual date and time, so the contents should be repeatable.

The cost is modest. The new entry adds one session per kind of error to each test, plus its baselines, and in the first test that session tries the save once for every byte of the document and twice more. Folder contents are read only when a session is prepared or finished, never between tries. The comments at the top of the file, on `Save` and on `Baseline` have to mention files that are made as well as replaced, because their present wording covers only the older case.

@@ -1,12 +1,16 @@
 // A failure at every point of every save the program makes: when the file is
 // created, at each byte of what is written, and when it is put in place; for
 // each kind of failure the disk reports. The operator sees the error report,
-// the old file stays byte for byte as it was, no temporary file is left, and
-// the next save works.
+// the old file stays byte for byte as it was, a file that was not there does
+// not appear, the files beside it keep their bytes, no temporary file is left,
+// and the next save works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 using testing::FaultScope;
 using testing::Session;
 
-// A save the operator makes, and the file it replaces.
+// A save the operator makes, and the file it replaces or, for a new document,
+// makes.
 struct Save {
   const char* what;
   char drive;
@@ -45,6 +50,9 @@
        [](Session& s) { s.press(key::f5).type("C").type("Call again\r"); }},
       {"serial number", 'C', "INVN", [](Session& s) { s.type("R500\r"); }},
       {"document", 'A', "A:JOB1.INV", [](Session& s) { s.press(key::f9).type("Ajob1.inv\r"); }},
+      // No JOB2.INV is there before: this save makes the file, beside JOB1.INV.
+      {"new document", 'A', "A:JOB2.INV",
+       [](Session& s) { s.press(key::f9).type("AJOB2.INV\r"); }},
   };
   return all;
 }
@@ -69,13 +77,36 @@
     s.disk().fail_commit(kind, scope);
 }
 
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
 // Everything in the folder, hidden files included.
 // The error log aside: every failure reported adds to it.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename() != "korvane.log") names.insert(entry.path().filename().string());
-  return names;
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "korvane.log") continue;
+    std::string& bytes = files[name];
+    if (!entry.is_regular_file()) continue;  // a folder counts by its name alone
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that are missing, new or of other bytes in `actual`:
+// none when the folder is as expected. Names alone, so that a failed check
+// does not print whole files.
+std::set<std::string> changed_files(const Files& expected, const Files& actual) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) changed.insert(file.first);
+  return changed;
 }
 
 std::string report(DiskError kind) {
@@ -83,19 +114,22 @@
          " has occured. [ENTER] for menu: ? ";
 }
 
-// What the save writes when nothing fails, and what the folder held before.
+// What the save writes when nothing fails, and what the folder holds before
+// and after it.
 struct Baseline {
-  std::string old_bytes;
+  std::string old_bytes;  // empty when the save makes a new file
   std::string new_bytes;
-  std::set<std::string> names;
+  Files before;
+  Files after;
 };
 
 Baseline baseline(const Save& save) {
   Prepared s;
-  Baseline b{s.read_file(save.file), "", names_in(s.drive(save.drive))};
+  Baseline b{s.read_file(save.file), "", files_in(s.drive(save.drive)), {}};
   save.keys(s);
   s.run();
   b.new_bytes = s.read_file(save.file);
+  b.after = files_in(s.drive(save.drive));
   return b;
 }
 
@@ -123,7 +157,7 @@
       EXPECT_TRUE(s.was_shown(25, 1, report(kind)));
       EXPECT_TRUE(testing::at_main_menu(s));
       EXPECT_EQ(s.read_file(save.file), b.old_bytes);
-      EXPECT_EQ(names_in(s.drive(save.drive)), b.names);
+      EXPECT_EQ(changed_files(b.before, files_in(s.drive(save.drive))), std::set<std::string>{});
     }
   }
 }
@@ -142,7 +176,8 @@
       s.run();
       EXPECT_TRUE(s.was_shown(25, 1, report(kind)));
       EXPECT_EQ(s.read_file(save.file), b.new_bytes);
-      EXPECT_EQ(names_in(s.drive(save.drive)), b.names);
+      // As after a save that met no fault: a new document is there now.
+      EXPECT_EQ(changed_files(b.after, files_in(s.drive(save.drive))), std::set<std::string>{});
     }
   }
 }
